The manual window's state is ignored in two places. Asking for the manual while its window is minimized can leave it minimized, and resetting its size while it is maximized or full screen leaves that state on. Recall should bring the window back, and reset should give a normal window of the default size.

When manualWindow exists, raiseOrCreateManualWindow only calls raise() and activateWindow() before returning it. Neither call takes Qt::WindowMinimized off the widget, so whether a minimized manual reappears depends on how the window manager treats an activation request. Where it does nothing more, the user asks for help and sees no window. resetManualWindowSize has a similar gap: it calls resize(manualWindowDefaultSize) whatever the window's state is. That size describes a normal window, but Qt::WindowMaximized or Qt::WindowFullScreen stays set, and the window system is probably free to ignore the requested size.

Both functions should first clear the states that stand in their way. I prefer setWindowState with a mask to showNormal(), because showNormal() clears too much on recall: a window that was maximized before it was minimized would come back at its normal size. For the reset, showNormal() would also pull a minimized manual onto the desktop, although the user only asked for sizes to go back to the defaults. So recall removes only the minimized flag, and the reset removes only the maximized and full-screen flags.

Take a manual whose state is Qt::WindowMinimized | Qt::WindowMaximized. On recall today both flags are still set after the two calls; with the change the state passed on is Qt::WindowMaximized, and the window is then raised and activated. Take a maximized manual at reset: today it is asked to become 640 by 480 while still flagged maximized; with the change the flag goes first and the same resize then applies to a normal window. A window with none of these flags gets its own state back, which setWindowState treats as no change, so the ordinary case behaves as before.

A test should minimize the manual, ask for it again and expect isMinimized() to be false, with isMaximized() kept if it was set. Another should maximize it, reset, and expect isMaximized() to be false and the size to be 640 by 480. Window managers apply state changes asynchronously, so the order of state change and resize still has to be checked on a real desktop.

@@ -40,6 +40,10 @@
 ManualWindow *MainWindow::raiseOrCreateManualWindow()
 {
     if (manualWindow) {
+        // Raising and activating leave a minimized window minimized on some
+        // desktops. Only that state goes: a window that was maximized before
+        // comes back maximized.
+        manualWindow->setWindowState(manualWindow->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
         manualWindow->raise();
         manualWindow->activateWindow();
         return manualWindow;
@@ -87,8 +91,14 @@
 
 void MainWindow::resetManualWindowSize()
 {
-    if (manualWindow)
-        manualWindow->resize(manualWindowDefaultSize);
+    if (!manualWindow)
+        return;
+    // The default size is a normal window's: a maximized or full-screen
+    // window leaves that state first. A minimized one stays minimized, as
+    // nobody asked to see it.
+    const Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    manualWindow->setWindowState(manualWindow->windowState() & ~screenFilling);
+    manualWindow->resize(manualWindowDefaultSize);
 }
 
 void MainWindow::checkForUpdates()
